The text report of `zulctl probe` has no totals for trouble that belongs to the stream as a whole: lost sync, datagrams that aren't whole packets, repeated datagrams, datagrams dropped by the receiving machine, and packets marked as damaged. Please show these totals when they aren't zero, even when no packet was recognised, so that a reader can tell what went wrong. Reports without such trouble should stay as they are.

People builds its text from two tables: `pids`, and `tables` with its rows for the PAT and each PMT. Some counts in StreamReport belong to neither kind of row: `syncLosses`, `oddDatagrams`, `repeatedDatagrams` and `lostHere` describe the whole stream or the receiving machine. The `damaged` count is kept for each PID, but the text has no total for it. Judge probably turns some of these counts into findings. However, the loop over the findings only counts faults beyond the third, on the grounds that the tables hold them, and for these counts that isn't so.

The gap is widest when no packet was recognised. Both tables are then left out because `report.packets` is 0, although the sync losses and odd datagrams are what would explain the empty result. The new output therefore has to stand outside the `report.packets > 0` condition.

I prefer a third small table to extra columns in the existing ones. A column for sync losses makes no sense in a row about one PID, and a further column would take width in every report, including those of clean streams. One row for each count that isn't zero costs nothing when all is well, because Render returns nothing for a table without rows. I add the blank line after the table only if something was rendered, so a clean report keeps its exact text. For damage I show the sum over all PIDs, since a damaged header may well scatter packets over many PIDs, and a row for each would swamp the rest. All rows get `Style::kWarn` rather than `Style::kBad`: whether a count makes the stream faulty is for Judge to decide, and a red number above a favourable verdict would contradict it.

Take a report with packets in it, `repeatedDatagrams` 7 and `lostHere` 3, and the other three counts at zero. Today the two tables are followed directly by the findings, and neither table gives the 7 or the 3. With the change, a table headed ALSO SEEN stands between them, with 7 for datagrams equal to the one before and 3 for datagrams dropped by this machine. Now take a report with `packets` 0, `oddDatagrams` 50 and `syncLosses` 1. Today the text adds no table at all before the findings. Afterwards it has a table with the rows 1 and 50, in that order, while the PID and PMT tables stay absent.

A test should pin down three cases: a clean report whose text is unchanged, a report with only some of the counts set, where the zero ones have no row, and a report without packets that still shows its sync losses. Two PIDs with damaged packets should give one row with their sum. The JSON form comes from JsonOf, which works from the same report on its own, so nothing has to change there.

@@ -58,6 +58,26 @@
            report.PidPurpose(pid) == "other";
 }
 
+// Counts of the whole stream, which have no place in the rows of PIDs and tables. Only those above zero get a row, and
+// the text is empty when there are none. They are warnings here, because Judge decides what is a fault.
+std::string AlsoSeen(const Output& out, const StreamReport& report) {
+    Table seen({Elastic("ALSO SEEN"), Right("COUNT")});
+    const auto note = [&seen](const char* what, std::uint64_t count) {
+        if (count > 0) seen.Add({what, Cell(count, Style::kWarn)});
+    };
+    // One sum for all PIDs: a damaged header can name any PID, so that a row for each could be many.
+    std::uint64_t damaged = 0;
+    for (const auto& [pid, item] : report.pids) damaged += item.damaged;
+    note("places without a sync byte", report.syncLosses);
+    note("packets marked as damaged", damaged);
+    note("datagrams that aren't whole packets", report.oddDatagrams);
+    note("datagrams equal to the one before", report.repeatedDatagrams);
+    note("datagrams dropped by this machine", report.lostHere);
+    std::string text = out.Render(seen);
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
 std::string People(const Output& out, const StreamReport& report, const std::vector<Finding>& findings, bool good) {
     std::string text = fmt::format(
         "{} in {:.1f} s: {} datagrams of {:.0f} to {:.0f} bytes, {:.2f}/{:.2f}/{:.2f} ms apart (least/mean/most)\n\n",
@@ -84,8 +104,9 @@
     tables.Add(TableRow("PAT", report.pat));
     for (const auto& [number, programme] : report.programmes)
         tables.Add(TableRow(fmt::format("PMT of {}", number), programme.pmt));
-    // Both tables are left out when no packet came.
+    // Both tables are left out when no packet came. The other counts are not, since they may tell why none did.
     if (report.packets > 0) text += out.Render(pids) + "\n" + out.Render(tables) + "\n";
+    text += AlsoSeen(out, report);
     std::size_t faults = 0;  // the tables have them all
     for (const Finding& finding : findings) {
         // Notes are always shown. Faults beyond the third are only counted, since the tables hold
